Options that take a value only accept it as a separate argument, so the common spelling `--home=DIR` is refused as an unknown option. Accept `--option=value` for every option with a value, with the same meaning as the two-argument form, and mention it in the help text. When `--help` or `--version` is given a value this way, the error should say that it takes none.

At present `parse` hands each argument not already taken as a value whole to `findOption`, and a value can only come from `arguments[++i]`. With `--home=/tmp/p`, the lookup therefore receives the name and the value glued together, finds no such option, and `parse` fails with "unknown option --home=/tmp/p". That message misleads, because `--home` is a perfectly good option and only the spelling is not understood. The `=` form is what many command-line tools accept, so people will type it from habit.

I will split the argument in `parse`, before the lookup, at its first `=`. The part before it becomes `option`, and the comparisons further down that pick the field to set can go on using that name. The alternative is to expand the vector beforehand, turning each joined argument into two, but such a pass could not tell an option from a value: in `--service` followed by an address containing `=`, the address would be cut in half. Splitting inside the loop avoids that, because a value taken from the next argument is consumed by `++i` and never reaches the split.

Using the first `=` matters for joined values as well. `--sink=wav:/tmp/a=b.wav` gives the option `--sink` and the value `wav:/tmp/a=b.wav`, with the second `=` intact. `--home=/tmp/p` gives `--home` and `/tmp/p`, exactly what the two arguments `--home` and `/tmp/p` give today. An empty joined value, as in `--home=`, counts as a value that is present, just as an empty separate argument does now. It must not fall through to the next argument, so the choice has to depend on whether an `=` was found, not on whether the text after it is empty.

`--help` and `--version` need a decision, because the lookup will now recognise `--help=yes`. Quietly ignoring the value would turn an error into a success, so I want to keep it a failure with a better text: "option --help takes no value". The option table already marks such options with an empty `value`, so I can test that field and avoid naming the two options again. For names that really are unknown, the message should still quote the whole argument, so `--bogus=1` keeps reading "unknown option --bogus=1" and `a=b` stays "unexpected argument a=b". The main program prints the error together with the usage text, so the help should mention the new spelling too, and the file's opening comment about where values come from has to follow.

Tests should pin down that the joined and separate forms give equal fields, that a value containing `=` survives in both forms, and that `--home=` followed by another option leaves that option to be parsed on its own. They should also cover the refusal of `--help=yes` and `--version=1`, and check that a lone `--home` at the end still reports "missing value for --home".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, with one table of options driving both
- * recognition and the --help text. parse walks the arguments left to right, takes the next
- * argument as the value of every option but --help and --version, and stops at the first error.
+ * recognition and the --help text. parse walks the arguments left to right, takes the text after
+ * "=", or else the next argument, as the value of every option but --help and --version, and
+ * stops at the first error.
  * serviceConfig then builds the service settings from the parsed address and CA file.
  */
 #include "app/CommandLine.h"
@@ -66,6 +67,7 @@
         text += left + std::string(option.help) + "\n";
     }
     text +=
+        "\nA value can also be joined to its option with \"=\": --home=DIR means --home DIR.\n"
         "\nenvironment: PLASTINKA_HOME (the documents folder), PLASTINKA_NETWORK_FILE (a file "
         "saying\n\"online\" or \"offline\" in place of the network), QT_SCALE_FACTOR (a larger "
         "window)\n";
@@ -85,11 +87,19 @@
                                               std::string* error) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only the first '=' separates the name from a joined value, so "--sink=wav:a=b.wav" gives
+        // "--sink" and "wav:a=b.wav"; without one, the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         const OptionInfo* known = findOption(option);
         if (!known) {
-            *error = option.rfind("-", 0) == 0 ? "unknown option " + option
-                                               : "unexpected argument " + option;
+            *error = argument.rfind("-", 0) == 0 ? "unknown option " + argument
+                                                 : "unexpected argument " + argument;
+            return std::nullopt;
+        }
+        if (known->value.empty() && equals != std::string::npos) {
+            *error = "option " + option + " takes no value";
             return std::nullopt;
         }
         if (known->name == "--help") {
@@ -100,13 +110,17 @@
             line.version = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Advancing i keeps the value from being read as an option; a value that starts with
+            // a dash is still taken as is.
+            value = arguments[++i];
+        } else {
             *error = "missing value for " + option;
             return std::nullopt;
         }
-        // Advancing i keeps the value from being read as an option; a value that starts with a
-        // dash is still taken as is.
-        const std::string& value = arguments[++i];
         if (option == "--service") {
             line.service = value;
         } else if (option == "--ca") {
